Some text operations of TzeCustomEdit spell out one step more than once, or the long way round. SetText clears the loading state in two places, CutToClipboard has the selection checked a second time by going through CopyToClipboard, NextWordPos and PrevWordPos repeat the same hand-over of word characters, and IdentChars fills its default set bit by bit. A later change to one copy can easily miss the other. Simplify these operations so that each of these steps is written once. Behaviour must stay the same for callers: clipboard contents, undo kinds, caret results, exceptions and the repaint after SetText.

The operations in question are small, but each carries a step that is written twice or longer than it needs to be. The clearest case is SetText. It switches the loading state on, calls m_doc->SetText inside a try block, switches the state off in a catch-all handler that rethrows, and then switches it off again on the normal way out. The two SetLoading(false) calls express one rule, namely that the state must not outlive the replacement.

A scope object states that rule once. Its constructor calls SetLoading(true) and its destructor calls SetLoading(false), so both ways out are covered without a handler. SetLoading is declared noexcept on the document, so calling it from a destructor is safe. The document header already declares that copying is forbidden for its own classes, and I follow the same habit here, because a copied scope would clear the state too early.

The order inside SetText matters. InvalidateAll runs after the loading state is cleared, and it does not run when the replacement throws. I therefore put the scope object in an inner block that ends before InvalidateAll. If it lived until the end of the function, the repaint request would go out while the document still counts as loading. With the inner block, a successful SetText("x") still goes through loading on, replacement, loading off, InvalidateAll, and a throwing one still goes through loading on, loading off, exception to the caller.

The clipboard pair has a different kind of repetition. CutToClipboard returns early when SelAvail is false, and then calls CopyToClipboard, which asks SelAvail again. The second question can only be answered with yes, because nothing happens between the two. What the cut really needs from the copy is the transfer itself: the conversion from Windows-1252 to Unicode, the line-end rule outside Windows, and the setText call.

So I move that transfer into a file-local function that takes the text, and both commands hand it SelText(). Each command keeps its own early return, since the cut must skip the deletion as well as the copy. An alternative is to drop the check in CutToClipboard and rely on the one in CopyToClipboard, but then ReplaceSelection would run with an empty value even without a selection. That could touch the document or the undo list for a command that should do nothing, so I reject it.

Take a selection that spans two lines and reads "ab", CR LF, "cd". Under the present lines, a cut on a platform other than Windows puts "ab", LF, "cd" on the clipboard and then deletes the selection with ucDelete and ucNone. Under the new lines the same string goes through the same conversion and the same replace call, and the deletion follows with the same two kinds. On Windows the CR LF stays in both versions, because the replace call remains under the same Q_OS_WIN condition.

NextWordPos and PrevWordPos both hand the current word characters to the view and then ask it for a position. Only the question differs. The reason for the hand-over is explained in the first function alone, so a reader of PrevWordPos has to find it elsewhere. The two view members have the same signature, TPoint with no arguments and const, so one file-local function can take the member as a pointer and make the hand-over before the lookup. The explanation then sits beside the only place that does it.

I consider a private member function for this step, but that needs a declaration in the control's header, and the step needs nothing private beyond the view and the characters, which the callers can pass. I also consider handing the characters over only when a highlighter is set, which would remove the step from both functions. That would change when the view learns of them, and a highlighter whose identifier characters change later would be missed. Passing IdentChars() on each call keeps today's timing.

The last case is the default set in IdentChars. Without a highlighter, a loop from 33 up to 255 sets one bit per code. The same set is a full bitset shifted left by 33 places: the shift clears positions 0 to 32 and leaves 33 to 255 set. The result is passed to SetWordChars, which takes a std::bitset<256>, so TzeIdentChars is most probably that same type, and both set() and the shift are standard operations on it.

Checking the ends of the range by value: a blank has code 32, so it is outside the set with the loop and with the shift. The exclamation mark has code 33 and is inside in both cases, and so is 255. The text "a.b(c)" uses the codes 97, 46, 98, 40, 99 and 41, all at least 33, so it remains one word, as the comment says. Code 0xE9, which is 233, also stays a word character, and an existing test depends on exactly that.

Nothing outside these operations has to change. The signatures stay as they are, so the application's cut, copy and paste actions and the code that reads IdentChars compile and behave as before. The new helpers belong in an unnamed namespace, because no other file needs them and their names should not leak into the program. The headers they use are already included, so no new include is needed.

Since behaviour stays the same, the existing tests are the main safeguard. The points worth pinning down are the edges: IdentChars without a highlighter should answer false for 32 and true for 33 and 255, and a cut without a selection should leave both the clipboard and the undo list alone. A cut over a line break should put the same text on the clipboard as a copy of the same selection. For SetText, the useful check is that the loading state is off again afterwards, which Lines().Loading() answers.

@@ -11,6 +11,42 @@
 #include "toolkit/Win1252.h"
 #include "editor/zeCustomEdit.h"
 
+namespace {
+
+// Holds the loading state of a document for one scope; it is cleared on every way out, an
+// exception included.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TzeDocument &doc) noexcept : m_doc(doc) { m_doc.SetLoading(true); }
+    ~TLoadingScope() { m_doc.SetLoading(false); }
+    TLoadingScope(const TLoadingScope &) = delete;
+    TLoadingScope &operator=(const TLoadingScope &) = delete;
+
+private:
+    TzeDocument &m_doc;
+};
+
+// Puts text, held as Windows-1252 bytes, on the clipboard as Unicode.
+void PutOnClipboard(const std::string &text)
+{
+    QString unicode = Win1252::ToUnicode(text);
+#ifndef Q_OS_WIN
+    // Other programs here expect their own line ends; a paste takes any.
+    unicode.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+#endif
+    QGuiApplication::clipboard()->setText(unicode);
+}
+
+// Where the word move leads in view. The word characters are handed to the view before each
+// lookup, so a highlighter set since the last call counts.
+TPoint WordPosWith(TzeView &view, const TzeWordChars &chars, TPoint (TzeView::*move)() const)
+{
+    view.SetWordChars(chars);
+    return (view.*move)();
+}
+
+} // namespace
+
 // --- Whole text and caret line
 
 void TzeCustomEdit::SetLines(const TStringList &value)
@@ -25,14 +61,10 @@
 {
     // The loading state covers the whole replacement and is cleared on both ways out; an exception
     // is passed on, and then nothing is invalidated.
-    m_doc->SetLoading(true);
-    try {
+    {
+        const TLoadingScope loading(*m_doc);
         m_doc->SetText(value);
-    } catch (...) {
-        m_doc->SetLoading(false);
-        throw;
     }
-    m_doc->SetLoading(false);
     InvalidateAll();
 }
 
@@ -120,13 +152,7 @@
 {
     if (!SelAvail())
         return;
-    // The selection is held as Windows-1252 bytes and goes to the clipboard as Unicode.
-    QString text = Win1252::ToUnicode(SelText());
-#ifndef Q_OS_WIN
-    // Other programs here expect their own line ends; a paste takes any.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-#endif
-    QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(SelText());
 }
 
 void TzeCustomEdit::CutToClipboard()
@@ -135,7 +161,7 @@
         return;
     // The text is copied before it is deleted; the deletion is recorded as ucDelete with no
     // insertion kind.
-    CopyToClipboard();
+    PutOnClipboard(SelText());
     m_view.ReplaceSelection(std::string(), ucDelete, ucNone);
 }
 
@@ -174,22 +200,15 @@
         return m_scanner.Highlighter->GetIdentChars();
     // Without a highlighter every code from 33 to 255 is a word character, so a word is a run of
     // non-blanks: "a.b(c)" is one word.
-    TzeIdentChars chars;
-    for (int c = 33; c < 256; ++c)
-        chars.set(size_t(c));
-    return chars;
+    return TzeIdentChars().set() << 33;
 }
 
 TPoint TzeCustomEdit::NextWordPos()
 {
-    // The word characters are handed to the view before each lookup, so a highlighter set since
-    // the last call counts.
-    m_view.SetWordChars(IdentChars());
-    return m_view.NextWordPos();
+    return WordPosWith(m_view, IdentChars(), &TzeView::NextWordPos);
 }
 
 TPoint TzeCustomEdit::PrevWordPos()
 {
-    m_view.SetWordChars(IdentChars());
-    return m_view.PrevWordPos();
-}
+    return WordPosWith(m_view, IdentChars(), &TzeView::PrevWordPos);
+}
